The crash test never covers a receiver that is killed again while it resumes. The child process fetches its whole plan whatever the store already holds, and after a kill the download is finished inside the test process. Real receivers can die several times on one store. Where ZOF_TEST_HOOKS is defined, I want successive children killed on the same store, in plain and durable mode. Each child fetches only what is missing. After each kill the claims must verify and contain every earlier claim, and the download must still end with the right bytes.

The child opens the store, begins a write and walks through `plan(7)` from the first entry to the last. It never asks the writer what is already there. On a store that holds nothing this is correct. On a store that an earlier child left half filled, it would fetch and rewrite groups that are already claimed, which is not how a resuming receiver behaves.

The other half of the gap is in `check_and_resume`. It opens what the killed child left, checks the claims, and then completes the blob in the test process, where nothing kills it. So the record of a partial blob is read back after a crash, but no second crash ever lands on a process that carries on from that record. The store promises that a claim survives the death of the process at any instant, and a resumed run is where that promise is probably easiest to break, because new claims are then written over old ones.

For the child, I take `writer->missing()` once after `begin_write` and intersect every planned entry with it. Suppose `ranges[i]` is groups [10, 18) and the store misses everything from group 14 on. Today the child marks, encodes and feeds all eight groups. With the intersection it handles only [14, 18). For an unknown blob the missing set is open-ended from 0, so the intersection is the planned entry itself, and a child on a new store fetches what it fetches today.

An entry that is entirely present needs care. If the plan holds [0, 4) and those groups are claimed, the intersection is empty, and a response for an empty request still carries the last group of the blob, so that it can prove the size. Feeding that would write a group that the child never marked in `attempted`, and the later check could report a claim on an unwritten group. The child therefore skips such an entry. The skip also passes over the flush at the end of that turn. That does no harm, because later flushes and the writer's destructor still claim what was written.

The marks in `attempted` need the matching change. `run_child` zeroes them at every start, so after a second child the claims of the first would look like claims on groups never written. I clear them only when the store directory does not exist yet. A run in a new directory starts clean as before, while a child on an existing store adds its marks to those already there. If a child dies before it creates the directory, it has written no group, so clearing again is right. I prefer this to another parameter on `run_child`, since the existing calls can stay as they are.

The checks themselves should not be duplicated. I move the part of `check_and_resume` that inspects claims into `check_claims`, which works on an open store and hands back the claimed set. It uses an output parameter because gtest's `ASSERT_` macros only work in functions that return void. `check_and_resume` opens the store, calls `check_claims` under `ASSERT_NO_FATAL_FAILURE`, and then finishes the download as it does now. Only the completeness test before resuming changes form, because it now asks the store directly.

One alternative is to let `check_claims` open and shut the store itself and have `check_and_resume` open it a second time. That makes the helper simpler to call, but the existing cases would then resume from a store opened twice after the crash instead of once. I would rather leave their sequence alone and let the new test open and shut the store in its own block. That block must end before the next fork, because the next child has to open the same directory and another process's open store is refused.

For the kill points I measure a whole run first, as the existing test does, and then stop each child at `total / 4 + rng() % (total / 12)`. If a run takes 480 steps, each child dies somewhere from step 120 to step 159. A quarter of a run should be long enough for some claims to land, and less than a third should leave the second child enough work to reach its own kill point. The existing guard that `total` exceeds 100 also keeps the modulus from being zero.

Later children have less to do, so one of them may finish before its kill point. That is a good outcome and not a failure: `run_child` already expects exit code 0 from a child that exits, and the loop simply ends. The loop also ends once every group is claimed, and after eight rounds at most. In each of these cases `check_and_resume` runs last, so the final bytes are compared with the source whichever way the loop stopped.

The new assertion is that the earlier claims minus the present ones are empty. If one check finds [0, 12) and the next finds [0, 9) with [20, 30), the difference is [9, 12) and the test prints it. Checking the second set alone would accept that result, since everything still claimed is valid. I compare sets and not byte counts, because a larger count can hide a lost group.

A test like this can also pass without testing anything, for instance if no child ever starts from a claim. I count the kills of children that began with a non-empty earlier set and expect at least one in each mode. I do not ask for an exact number, because that depends on how many ordered steps the store takes for a claim, and this should be free to change.

The whole test sits behind `ZOF_TEST_HOOKS`, since without the hooks the step limit does nothing and the measured total would be useless. Kills after a random delay could stand in there, but they cannot promise that a second child is hit in the middle of its work. The comment at the top of the file and the one on `Shared` also need an update, because the marks now belong to all the children of a store and not to a single child.

@@ -6,7 +6,9 @@
 // Kill points come two ways: the store's test hook stops the child at an
 // exact ordered step (write, sync, rename, remove), chosen spread over a
 // whole run; and plain SIGKILL from the parent after a random delay, which
-// can land anywhere, inside system calls too.
+// can land anywhere, inside system calls too. With the hook, children also
+// take turns on one store, each killed while it resumes what the ones before
+// it left: no claim may get lost on the way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -61,8 +63,8 @@
   return out;
 }
 
-// Shared with the child: the groups it started writing, and how many
-// ordered steps a whole run takes.
+// Shared with the children: the groups that those of the current store
+// started writing, and how many ordered steps a whole run takes.
 struct Shared {
   volatile std::uint8_t attempted[512];
   volatile std::uint64_t points;
@@ -87,13 +89,16 @@
   if (!writer.ok()) return 3;
   std::mt19937_64 rng(kill_at);
   const auto ranges = plan(7);
+  const ChunkRanges missing = writer->missing();  // everything in a new store
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    for (const auto& r : ranges[i].ranges()) {
+    const ChunkRanges wanted = ranges[i] & missing;
+    if (wanted.is_empty()) continue;  // an empty request would bring the last group
+    for (const auto& r : wanted.ranges()) {
       for (std::uint64_t g = r.start; g < r.end; ++g) shared->attempted[g] = 1;
     }
-    auto stream = verified::encode(src.data, src.outboard.data, ranges[i]);
+    auto stream = verified::encode(src.data, src.outboard.data, wanted);
     if (!stream.ok()) return 4;
-    verified::Decoder dec(root_hash, ranges[i], writer->known_size());
+    verified::Decoder dec(root_hash, wanted, writer->known_size());
     for (std::size_t at = 0; at < stream->size();) {
       const std::size_t n = std::min<std::size_t>(1 + rng() % 40000, stream->size() - at);
       if (!writer->feed(dec, ByteSpan(*stream).subspan(at, n)).ok()) return 5;
@@ -106,17 +111,15 @@
   return 0;
 }
 
-// Checks what the killed child left, then finishes the download from there.
-void check_and_resume(const std::filesystem::path& root, const Shared& shared, bool durable) {
+// Checks what the killed child left in the store, reopened from `root`, and
+// gives the groups it claims.
+void check_claims(const Store& store, const std::filesystem::path& root, const Shared& shared, ChunkRanges& claimed) {
   const Source& src = source();
   const Hash h = src.outboard.root;
-  auto opened = Store::open(root, child_options(durable));
-  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
-  auto store = *opened;
-  const BlobInfo info = store->info(h);
+  const BlobInfo info = store.info(h);
 
   // What it claims: every group outside the missing set.
-  const ChunkRanges claimed = ChunkRanges::range(0, src.groups) - store->missing_ranges(h);
+  claimed = ChunkRanges::range(0, src.groups) - store.missing_ranges(h);
   std::uint64_t claimed_bytes = 0;
   for (std::uint64_t g = 0; g < src.groups; ++g) {
     if (!claimed.contains(g)) continue;
@@ -153,9 +156,20 @@
     ASSERT_TRUE(dec.finish().ok());
     EXPECT_EQ(verified_groups, claimed.count_below(src.groups));
   }
+}
+
+// Checks what the killed child left, then finishes the download from there.
+void check_and_resume(const std::filesystem::path& root, const Shared& shared, bool durable) {
+  const Source& src = source();
+  const Hash h = src.outboard.root;
+  auto opened = Store::open(root, child_options(durable));
+  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+  auto store = *opened;
+  ChunkRanges claimed;
+  ASSERT_NO_FATAL_FAILURE(check_claims(*store, root, shared, claimed));
 
   // The download goes on from the state on disk and ends with the right bytes.
-  if (info.state != BlobState::Complete) {
+  if (store->info(h).state != BlobState::Complete) {
     const ChunkRanges missing = store->missing_ranges(h);
     auto writer = store->begin_write(h);
     ASSERT_TRUE(writer.ok());
@@ -181,7 +195,10 @@
 // True when it died by SIGKILL.
 bool run_child(const std::filesystem::path& root, bool durable, std::uint64_t kill_at,
                std::optional<std::chrono::microseconds> delay, Shared* shared) {
-  std::memset(const_cast<std::uint8_t*>(shared->attempted), 0, sizeof shared->attempted);
+  // In an existing store the marks of earlier children stay, like their claims.
+  if (!std::filesystem::exists(root)) {
+    std::memset(const_cast<std::uint8_t*>(shared->attempted), 0, sizeof shared->attempted);
+  }
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(child(root, durable, kill_at, shared));
   if (delay) {
@@ -251,5 +268,48 @@
   ::munmap(shared, sizeof(Shared));
 }
 
+#ifdef ZOF_TEST_HOOKS
+TEST(StoreCrash, WritersKilledWhileResumingKeepEarlierClaims) {
+  const std::uint64_t groups = source().groups;
+  ASSERT_LE(groups, sizeof(Shared::attempted));
+  Shared* shared = map_shared();
+  std::mt19937_64 rng(2025);
+  for (bool durable : {false, true}) {
+    std::uint64_t total = 0;
+    {
+      TempDir dir;
+      ASSERT_FALSE(run_child(dir / "s", durable, 0, std::nullopt, shared));
+      total = shared->points;
+      ASSERT_GT(total, 100u);
+    }
+    // Each child gets a quarter to a third of a whole run's steps, so that
+    // several take turns before the blob is complete.
+    TempDir dir;
+    ChunkRanges earlier;
+    int resumed_kills = 0;  // of children that started from earlier claims
+    for (int round = 0; round < 8 && earlier.count_below(groups) < groups; ++round) {
+      const std::uint64_t at = total / 4 + rng() % (total / 12);
+      SCOPED_TRACE(::testing::Message() << (durable ? "durable" : "plain") << ", round " << round
+                                        << ", killed at step " << at);
+      if (!run_child(dir / "s", durable, at, std::nullopt, shared)) break;  // it finished the blob
+      if (!earlier.is_empty()) ++resumed_kills;
+      ChunkRanges claimed;
+      {
+        auto store = Store::open(dir / "s", child_options(durable));
+        ASSERT_TRUE(store.ok()) << store.error().to_string();
+        ASSERT_NO_FATAL_FAILURE(check_claims(**store, dir / "s", *shared, claimed));
+        ASSERT_TRUE((*store)->shutdown().ok());  // the next child opens it
+      }
+      const ChunkRanges lost = earlier - claimed;
+      EXPECT_TRUE(lost.is_empty()) << "no longer claims " << lost.to_string();
+      earlier = claimed;
+    }
+    EXPECT_GE(resumed_kills, 1);
+    check_and_resume(dir / "s", *shared, durable);
+  }
+  ::munmap(shared, sizeof(Shared));
+}
+#endif
+
 }  // namespace
 }  // namespace zof::store
